WeightedCrossProducts and CrossProductsWith accept a vector with fewer values than the design has cases, and nothing reports the mismatch, so a caller's mistake can end up as meaningless regression sums. Such a call should fail immediately, with a message giving both counts.

WeightedCrossProducts passes w.data() straight to SymmetricProducts. From there on only a pointer is left, and the length of w is lost. The sums run over the cases of the design, so a w shorter than x.Cases() means that values past its end are read. CrossProductsWith also starts its work without comparing the length of v with the number of cases, and its sums probably depend on v in the same way. In both functions the mistake gives undefined behaviour, often just a plausible but wrong matrix or vector, with no hint of where it came from.

The two public functions are the right place for the check, because they still have both the vector and the design. The summing code would need an extra length argument to do the same. An assert would be shorter, but it disappears in builds with NDEBUG, and those are where a wrong coefficient matters most. I therefore throw std::invalid_argument from one small helper, RequireCaseValues, so that both functions word the message alike. A short vector is a programming mistake and not bad grid data, so the error entry that a regression run writes when it refuses its data does not fit here.

I compare with less-than and not with inequality. A longer vector is harmless to the sums, and I do not want to refuse a caller that passes spare elements. A design with zero cases and an empty vector also passes, since 0 is not less than 0. The check runs once per call and leaves the arithmetic alone, so valid input still gives the same sums. It still has to be checked whether any code above the regression routines catches standard exceptions; if none does, a short vector ends the program, with the reason in the exception text.

Take a design with 3 cases and w = {2, 2}. At present WeightedCrossProducts hands over the pointer, and the third weight is whatever lies behind the vector. With the check it throws "WeightedCrossProducts: w has 2 values for 3 cases". With w = {2, 2, 2} it goes on to SymmetricProducts as it does now. A test should pin down the exception and both counts for each of the two functions, and also that vectors of exactly the case count, and longer ones, are still accepted.

@@ -1,10 +1,23 @@
 #include "procedures/regression/DesignProducts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veltrona {
 
 namespace {
+
+// The sums read one value for each case from `values`: throws
+// std::invalid_argument when it holds fewer than the design has cases. The
+// message begins with `what`, the function and its argument.
+void RequireCaseValues(const DesignColumns &x, const std::vector<double> &values, const char *what)
+{
+    if (values.size() < size_t(x.Cases())) {
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(values.size()) + " values for "
+                                    + std::to_string(x.Cases()) + " cases");
+    }
+}
 
 // How many sums run together: few enough that they stay in registers, each
 // an independent chain of additions.
@@ -98,11 +111,13 @@
 
 RegMatrix WeightedCrossProducts(const DesignColumns &x, const std::vector<double> &w)
 {
+    RequireCaseValues(x, w, "WeightedCrossProducts: w");
     return SymmetricProducts(x, w.data());
 }
 
 RegVector CrossProductsWith(const DesignColumns &x, const std::vector<double> &v)
 {
+    RequireCaseValues(x, v, "CrossProductsWith: v");
     const int k = x.Count();
     const double *right[MaxCoefficients + 1];
     for (int a = 1; a <= k; ++a)
